The sample galaxy entry test waits until three ships are registered, but then examines ships 101 and 102 by id. If the galaxy ever gains another ship, the wait can end before one of those two has arrived, and the test fails although the entry works. The wait should end when the ships that the test examines are there. A wait that runs out should say what is still missing and what the creation screen shows, so that a refused creation can be recognised. A problem with ship 101 should not hide the result for 102 or the closing check on the creation screen.

The wait after the Done command polls three things: a session exists, its world has a player ship, and `Registry().ShipCount()` is at least 3. The comment beside it explains the number as the player's ship plus 101 and 102. The test then looks up exactly those two ids with `FindObjectById` and asserts that each one is a `GOtherShip`. So the wait asks how many ships there are, while the checks ask which ships they are.

The two questions have the same answer only while the sample galaxy holds no further ship. Suppose a ship 103 is added and its record arrives before that of 102. With the player's ship, 101 and 103 registered, the count is 3 and the present predicate returns true. The loop then gets null for 102, and `ASSERT_NE` fails with the text 102, although the record may be only one receive pass away. The failure would depend on how the messages fall across the polls, so it could come and go between runs.

With the new condition, the same state gives the string "ship 102" from `MissingFromEntry`. That string is not empty, so the wait goes on. When 102 arrives, the player's ship is present, both ids are found and the count is 4, so the string is empty and the wait ends. Ship 103 then makes no difference to the result.

I could raise the number whenever the galaxy changes, but that only repeats the same assumption with another value, and nothing would remind anyone to do it. Asking for the ids ties the wait to what the checks use. I put the ids in one array, `kOtherShipIds`, which both the wait and the loop read, so the two cannot drift apart later.

I keep the count as one of the conditions. It is an existing requirement of this test, and dropping it would let the wait end in a state that is refused today. The new wait is therefore strictly stronger than the old one. It still ends in a galaxy where the present test passes, because the lookups that succeed right after the present wait are the same lookups that the new wait makes.

The second weakness is what a timeout says. Today the message is always "the player's ship and both other ships", whichever part is absent. If only the player's ship and 101 arrive, the new text is "ship 102, a third ship in the registry (2 so far)". Building the description and deciding whether to go on waiting in one function means that the message cannot disagree with the condition.

The least helpful case today is a creation that the galaxy refuses. No session is ever made, and the message still talks about ships. `CharCreateWnd` shows the galaxy's answer through `ShowMessage`, and `GetInfoText` is there to read its text. On a timeout the new message therefore says that a session is missing and adds the text on the creation screen. `CreationScreenText` asks the client for the window again and does not use the `creation` pointer, because entering the world closes that window and the pointer may no longer be valid by then. It runs only for the failure message, so the polling itself never reads the screen.

The wait should ask only whether something has arrived, not whether it is right. If an object came under id 101 but were not a `GOtherShip`, waiting longer would not help. `MissingFromEntry` therefore accepts any object with the id, and the cast stays in the loop, where a wrong kind fails as soon as the wait has ended. For the same reason, the expected player id 1000, `IsShipless` and `IsPlacementPending` stay out of the wait. They are results to check, and a wrong value there should not be reported as a timeout.

The loop has a related fault. `ASSERT_NE` returns from the whole test body, so a wrong object under 101 means that 102 is never examined and the last check, that the creation screen is closed, never runs. I use `EXPECT_NE` and ask `IsInShipSet` only when the cast succeeds. A bad ship still fails the test, and the other findings are reported in the same run. I also add the id to the `IsInShipSet` failure, which today does not say which ship it concerns.

The null handling needs the same care as before. The session can be absent for many polls, so the function returns "a session" before it touches the world. `FindObjectById` is a non-const member of the world, so the session pointer is no longer const here, and `Arena()` already hands out a non-const one. The dereference after the wait stays safe, because an empty description is possible only when a session exists.

A wait condition that is satisfied too early would make the test weaker without anyone noticing, so I want one check on it in its waiting state. While the creation screen is open and Done has not been pressed, the player has not entered the world, and the description should be exactly "a session". That pins the early return and also shows that nothing has entered the world before the creation is sent. After the wait, the existing checks on the ships cover the opposite state.

The change needs `<array>` for the ids, and I include `<cstdint>` since `int32_t` is now used in the fixture as well. The comment at the top of the file should say what the test waits for, because that is now a deliberate choice. The client and the sample galaxy's script need no change, since the fault lies only in how this test decides that the entry is complete.

@@ -2,7 +2,8 @@
 // the client object over real loopback sockets, as a newcomer does: the galaxy asks
 // for a character, the creation is accepted, the galaxy, the placement and the ships'
 // records follow, and the session has the player's ship where the server put it and
-// the two other ships.
+// the two other ships. The entry is waited for by those ships' ids, so that more ships in
+// the sample galaxy cannot end the wait before they have come.
 #include "shell/session/WorldHost.h"
 #include "shell/session/GalaxyConnection.h"
 #include "client/frontend/ServerListWnd.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -58,6 +61,45 @@
         DestroyClientGalaxy();
     }
 
+    // The ships the newcomer meets in the sample galaxy. The wait and the checks after it both
+    // go by this list.
+    static constexpr std::array<int32_t, 2> kOtherShipIds{101, 102};
+
+    // What the entry still lacks, in words for a failure message; empty once all of it is there.
+    // Only the arrival is asked here. Whether the right kind of object came under an id is for
+    // the test to check, so that a wrong one fails there and does not run the wait out.
+    std::string MissingFromEntry()
+    {
+        ArenaView* session = client_->World().Arena();
+        if (!session)
+            return "a session";
+        std::string missing;
+        const auto add = [&missing](const std::string& what) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += what;
+        };
+        SpaceWorld& world = session->World();
+        if (!world.PlayerShip())
+            add("the player's ship");
+        for (const int32_t id : kOtherShipIds) {
+            if (!world.FindObjectById(id, false, false))
+                add("ship " + std::to_string(id));
+        }
+        // Three is the player's ship plus the two others.
+        if (world.Registry().ShipCount() < 3)
+            add("a third ship in the registry (" + std::to_string(world.Registry().ShipCount()) + " so far)");
+        return missing;
+    }
+
+    // The creation screen's text while it is open: a refused creation leaves the galaxy's
+    // answer there.
+    std::string CreationScreenText()
+    {
+        const CharCreateWnd* creation = client_->Creation().GetCharCreateWnd();
+        return creation ? creation->GetInfoText() : std::string("(closed)");
+    }
+
     ShellTest::ServerThread<TestServers::GameServer> server_;
 };
 
@@ -77,18 +119,16 @@
     client_->Connection().SetGalaxyAddress("127.0.0.1", server_.Port());
     ASSERT_TRUE(RunUntil([&] { return client_->Creation().GetCharCreateWnd() != nullptr; })) << "the galaxy asks for a character";
     CharCreateWnd* creation = client_->Creation().GetCharCreateWnd();
+    // The wait below must not be satisfied already.
+    EXPECT_EQ(MissingFromEntry(), "a session") << "no world before the creation is sent";
     creation->GetNameEdit()->SetEditText("Newcomer");
     // The button's state and its command are both given directly, since no mouse input is
     // simulated here.
     creation->GetDoneButton()->SetSelected(true);
     creation->OnCommand(CharCreateWnd::kDoneId);
 
-    ASSERT_TRUE(RunUntil([&] {
-        const ArenaView* session = client_->World().Arena();
-        // The order matters: the session and the ship are tested for null before the count is
-        // read. Three is the player's ship plus 101 and 102, which are looked up below.
-        return session && session->World().PlayerShip() && session->World().Registry().ShipCount() >= 3;
-    })) << "the player's ship and both other ships";
+    ASSERT_TRUE(RunUntil([&] { return MissingFromEntry().empty(); }))
+        << "still waiting for " << MissingFromEntry() << "; the creation screen shows: " << CreationScreenText();
     // Safe to dereference only because the wait above ended with a session present.
     ArenaView& session = *client_->World().Arena();
     EXPECT_EQ(session.Place().GetStarSystemId(), 0);
@@ -102,10 +142,14 @@
     EXPECT_NEAR(ship->GetY(), 300.0f, 50.0f);
     EXPECT_FALSE(session.Step().IsShipless());
     EXPECT_FALSE(session.Messages().IsPlacementPending());
-    for (const int32_t other : {101, 102}) {
+    // A wrong object under one id does not keep the other ship and the creation screen from
+    // being checked.
+    for (const int32_t other : kOtherShipIds) {
         auto* otherShip = dynamic_cast<GOtherShip*>(session.World().FindObjectById(other, false, false));
-        ASSERT_NE(otherShip, nullptr) << other;
-        EXPECT_TRUE(session.World().Registry().IsInShipSet(otherShip));
+        EXPECT_NE(otherShip, nullptr) << other << " is not another player's ship";
+        if (otherShip) {
+            EXPECT_TRUE(session.World().Registry().IsInShipSet(otherShip)) << other;
+        }
     }
     EXPECT_EQ(client_->Creation().GetCharCreateWnd(), nullptr) << "entering the world closes the creation screen";
 }
